Captions can lose text on their way to UTF-8. With character set 163 or 177, the caption's last letter can disappear, so "OK" under 163 is shown as "O". A letter directly before an undefined byte can disappear in the same way. Separately, when iconv offers no converter for the caption's code page or for CP1252, CaptionToUtf8 returns the raw Windows bytes although its callers expect UTF-8. Captions should keep those letters, and the result should be UTF-8 even without a converter, read as Western text. Undefined bytes should still become U+FFFD.

CaptionToUtf8 opens an iconv converter, feeds it the caption through a 256-byte buffer and stops as soon as left reaches 0. It then closes the converter and returns what has been collected. That treats consumed input as finished output, and for some code pages the two are not the same thing.

The difference matters for CP1258 and CP1255, the pages for character sets 163 and 177. In these pages a letter and the mark that belongs to it are separate bytes, and iconv implementations such as the one in glibc combine the two where Unicode has a single character for them. To do that, iconv takes in the letter, keeps it in the converter's state and waits to see whether a mark comes next. The letter is written when the next character arrives, or when the caller asks for the state to be flushed by passing a null input together with a real output buffer. The present code never makes that call.

Take "OK" with character set 163. iconv reads O and holds it, then reads K, writes O and holds K. At this point left is 0, the loop ends, and iconv_close discards K, so the function returns "O". A caption of one Latin letter comes back empty. In CP1255 the letters held back are Hebrew ones, so a Hebrew caption under 177 loses its last letter in the same way, while a caption ending in plain ASCII is unaffected there.

The error branch has a second form of the same loss. When iconv stops at a byte that the code page does not define, the code appends U+FFFD, skips the byte and calls iconv with four null pointers. That call returns the converter to its initial state, but with no output buffer it throws away whatever was pending. The bytes 4B 8A under 163 show this: K is held, 8A is undefined in CP1258, and the result is U+FFFD alone. It should be K followed by U+FFFD.

The remaining weakness is at the start of the function. If iconv_open fails for the caption's page, the code tries CP1252, and if that fails too it returns the bytes unconverted. The comment there says this keeps the caption from being lost, but the declaration promises UTF-8. The password dialog and the run form both use the result as display text. A lone byte E9, which is é in CP1252, goes out as E9 and is not valid UTF-8.

For the lost letters I want a flush in both places: once after all input has been read, and once before each U+FFFD. Both flushes need the same buffer handling as ordinary conversion, so I put the iconv call into one private function, Run, which accepts a null input for the flush. Run repeats while iconv reports E2BIG and returns false only when iconv stops at the input itself. Convert is then a short loop that handles bad bytes, followed by a final flush.

Order matters in the error branch. The held letter comes before the undefined byte in the caption, so Run with null input has to append it before Encode appends the replacement character. The same flush also returns the converter to its initial state, so the separate reset with four null pointers is no longer needed. Skipping exactly one byte stays as it is, because that is what guarantees progress.

I considered adding a single flush after the existing loop and leaving everything else alone. That would repair "OK" but not the letter before an undefined byte, and repairing that as well would mean a third copy of the target and room setup. A small class, CaptionConverter, keeps the handle and its iconv_close together with the two operations on it, so CaptionToUtf8 only has to choose how to convert.

For the missing converter, the bytes have to be read without iconv. CP1252 is the natural choice, because the present code already falls back to it. It is also cheap to hold: bytes 00 to 7F and A0 to FF have the same numbers as their Unicode characters, so only the 32 positions from 80 to 9F need a table. Built-in tables for all the other pages would be far larger, and for CP1255 and CP1258 they would also have to reproduce the combining of letters and marks, so I leave those pages to iconv.

With that table in place, the second iconv_open for CP1252 has no purpose. WesternToUtf8 gives the characters that CP1252 defines, and U+FFFD for the five undefined positions 81, 8D, 8F, 90 and 9D. A caption whose own page is unavailable is therefore still read as Western text, as it is today, but this no longer depends on a second converter being present. In the fallback the byte E9 becomes C3 A9, and 80 becomes E2 82 AC, the euro sign.

Encode already writes a code point as UTF-8, and I use it for the fallback and for the replacement character. It is defined further down, in the unnamed namespace with the password helpers, so I declare it ahead of the caption code and leave its body where it is. Encode turns 0xFFFD into EF BF BD, which are the same three bytes that the present string literal holds. The comment above Encode should now say that captions use it as well, because at present it speaks only of what Decode returns.

Other captions should come out as before. Where iconv holds nothing back, a flush towards UTF-8 writes nothing. A caption of 300 ASCII letters under CP1252 still fills the buffer once and continues with the remaining 44. A double-byte sequence cut off at the end still gives U+FFFD for the byte that is skipped, and empty input still returns at once. One detail I want right is errno: Run reads it before appending to the string, because an allocation in between might change it.

The tests should pin down "OK" under 163, a single Latin letter under 163, and a Hebrew word under 177 that ends in a letter. A letter followed by its combining mark under 163 should still come out as one composed character, which shows that the flush does not come too early. The bytes 4B 8A under 163 should give K and then U+FFFD, in that order. A caption longer than the buffer that ends in a held letter would cover the flush after a continuation.

The fallback is harder to test, since CaptionToUtf8 reaches it only when iconv_open fails, and on an ordinary system it does not fail for these pages. For that reason I keep WesternToUtf8 free of any state and its table laid out eight entries to a row, so it can be checked by eye against the code page. The signature and the character set numbers stay the same, so the callers need no change. What they will notice is the letters that used to be missing and, without a converter, readable text in place of raw bytes.

@@ -3,7 +3,9 @@
  * and the UTF-8 helpers that password entry needs. StoreValues and MemoryValues::Values fill the
  * same callbacks, one over the store functions and the other over in-memory maps, so a caller can
  * work with either. For a caption, CharsetNumber reads the number, and CaptionToUtf8 converts with
- * the code page that CharsetCodePage names for it. UpperCase, CharacterCount and
+ * the code page that CharsetCodePage names for it. CaptionConverter runs iconv for that; when iconv
+ * has no converter for the page, WesternToUtf8 reads the bytes as CP1252 without iconv, so the
+ * result is UTF-8 either way. UpperCase, CharacterCount and
  * WithoutLastCharacter share Decode and so agree on where a character ends.
  */
 #include "screensaver/ui/saver_values.h"
@@ -15,6 +17,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace saver {
@@ -93,12 +96,14 @@
         return "CP1253";
     case 162:
         return "CP1254";
+    // iconv may hold a Hebrew letter back here, as a point can follow; CaptionConverter flushes it.
     case 177:
         return "CP1255";
     case 178:
         return "CP1256";
     case 186:
         return "CP1257";
+    // The same holds here for Latin letters, as a tone mark can follow.
     case 163:
         return "CP1258";
     case 222:
@@ -126,41 +131,100 @@
     return std::atoi(text.c_str());
 }
 
+namespace {
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Defined below, with the password helpers.
+void Encode(uint32_t value, std::string& out);
+
+// An iconv converter from one code page to UTF-8.
+class CaptionConverter
+{
+public:
+    explicit CaptionConverter(const char* codePage) : m_converter(iconv_open("UTF-8", codePage)) {}
+    ~CaptionConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_converter);
+    }
+    CaptionConverter(const CaptionConverter&) = delete;
+    CaptionConverter& operator=(const CaptionConverter&) = delete;
+
+    // False when iconv has no converter for the code page.
+    bool IsOpen() const { return m_converter != iconv_t(-1); }
+
+    std::string Convert(const std::string& bytes)
+    {
+        std::string out;
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t left = bytes.size();
+        while (left > 0 && !Run(&in, &left, out)) {
+            // A byte the code page leaves undefined, or a cut-off sequence. A letter held back
+            // stands before it in the caption, so that one is written first.
+            Run(nullptr, nullptr, out);
+            Encode(kReplacementCharacter, out);
+            // Skipping one byte guarantees progress, so the loop ends.
+            ++in;
+            --left;
+        }
+        // The caption may end in a letter that iconv still holds back.
+        Run(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // Converts until the input is used up, or until iconv stops at it, which gives false. With
+    // null pointers it writes what iconv holds back and returns the converter to its initial state.
+    bool Run(char** in, std::size_t* left, std::string& out)
+    {
+        for (;;) {
+            char buffer[256];
+            char* target = buffer;
+            std::size_t room = sizeof buffer;
+            const bool stopped = iconv(m_converter, in, left, &target, &room) == std::size_t(-1);
+            // The buffer is full, not the input bad: iconv has moved in and left on, so the next
+            // round continues from there.
+            const bool full = stopped && errno == E2BIG;
+            out.append(buffer, std::size_t(target - buffer));
+            if (!full)
+                return !stopped;
+        }
+    }
+
+    iconv_t m_converter;
+};
+
+// Reads the bytes as CP1252 without iconv.
+std::string WesternToUtf8(const std::string& bytes)
+{
+    // The characters of 80 to 9F, 0 where the code page defines none; every other byte has the
+    // number of its character.
+    static const uint16_t kCharacters[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (const char byte : bytes) {
+        uint32_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x80 && value < 0xA0)
+            value = kCharacters[value - 0x80];
+        // A zero byte in the caption itself stays one.
+        Encode(value == 0 && byte != 0 ? kReplacementCharacter : value, out);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string CaptionToUtf8(const std::string& bytes, int charset)
 {
     if (bytes.empty())
         return {};
-    iconv_t converter = iconv_open("UTF-8", CharsetCodePage(charset));
-    if (converter == iconv_t(-1))
-        converter = iconv_open("UTF-8", "CP1252");
-    // With no converter at all the bytes go out unconverted, so the caption is not lost.
-    if (converter == iconv_t(-1))
-        return bytes;
-    std::string out;
-    char buffer[256];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        char* target = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &left, &target, &room);
-        out.append(buffer, std::size_t(target - buffer));
-        if (result == std::size_t(-1)) {
-            // The buffer is full, not the input bad: iconv has moved in and left on, so the next
-            // round continues from there.
-            if (errno == E2BIG)
-                continue;
-            // A byte the code page leaves undefined, or a cut-off sequence.
-            out += "\xEF\xBF\xBD";
-            // Skipping one byte guarantees progress, so the loop ends; the call with null pointers
-            // returns the converter to its initial state before the next byte.
-            ++in;
-            --left;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(converter);
-    return out;
+    CaptionConverter converter(CharsetCodePage(charset));
+    return converter.IsOpen() ? converter.Convert(bytes) : WesternToUtf8(bytes);
 }
 
 namespace {
@@ -191,8 +255,8 @@
     return value;
 }
 
-// A malformed byte that Decode returned as itself comes out here as a two-byte character, so text
-// can grow.
+// Appends one code point as UTF-8, for captions as well as for UpperCase. A malformed byte that
+// Decode returned as itself comes out here as a two-byte character, so text can grow.
 void Encode(uint32_t value, std::string& out)
 {
     if (value < 0x80) {
